The Cluster Similar Values tests follow a user who goes through with a merge: type a new value and accept it, merge and cluster again, merge and close. Backing out is untested, although a slip there would change data the user meant to leave alone.

Please add cases for it. Escape while typing a new value should restore the suggested value, leave the dialog open, and let a later merge use that suggestion. Unselect All after Select All should leave no cluster ticked. Close should then leave the column as loaded, with nothing to undo.

The comment at the top describes the story these tests tell: cluster, tick, edit the new value, merge and cluster again, merge and close. Each of those actions moves towards changing the store. The dialog also offers ways to change one's mind, namely Escape in the cell editor, Unselect All and Close, and the story mentions none of them. A mistake in one of those paths is worse than a failed merge, because it alters data after the user has declined the change.

The typing helper is what stands in the way of the Escape case. `typeNewValue` selects the editor's content, types the text over it and then always presses `Qt::Key_Return`. A test can therefore accept what it typed but cannot give it up. If I want to type "Given up" into the first cluster and abandon it, the helper as it stands stores "Given up" as the new value instead.

I give `typeNewValue` a last parameter, `endKey`, which defaults to `Qt::Key_Return`. A call with three arguments still presses Return, so typing "Anna M." into row 0 still stores "Anna M.". A call that passes `Qt::Key_Escape` runs the same click and the same typing and differs only in the last key. The alternative is a second helper for the abandoned edit, but it would repeat the calculation that finds the cell and the lookup of the line editor, and the two copies could drift apart.

The `processEvents` call after the key stays for both keys. Return needs it because the view takes the edit in a queued call. Qt's standard item delegate handles Escape by closing the editor without writing to the model, so the extra call is harmless there. It also helps the check: if some queued write did follow an Escape, it would have arrived before the test reads the cell.

The new cases need the same data as the present one: eight rows whose names give two clusters and one value that stays alone. At the moment the test body switches on standard quoting and loads that text itself. I move both statements, with the comment that explains the clusters, into a fixture function called `loadNames`. Copying the CSV text into each test would be shorter to do now, but three copies of one long string would have to be kept equal by hand. The present test gets the same quoting setting and the same text as before.

The Escape case ticks the first cluster, types "Given up" and presses Escape. It first checks that the dialog is still visible. Escape also closes a `QDialog`, so a key that slipped past the cell editor would reject the whole window. I expect this to pass because the delegate consumes the key, and the dialog probably keeps Qt's default here. The case then checks that the cell shows the value of the first record again, which is the most frequent spelling and therefore the suggestion.

A restored cell is only half of the promise, since the user cares about what the merge writes. The case goes on to click `cmdMergeRecluster` and compares the whole column. The first four records all hold the first record's spelling, because the second and third are the two variants in the ticked cluster. Records five to eight keep "Bob", "bob.", "Bob" and "Cy", since the Bob cluster is not ticked and "Cy" is in no cluster. I leave the count in the result label alone, because it depends on whether a value merged into itself counts as changed, and that is a separate question.

The second case clicks Select All and then Unselect All. `selectedEdits` is declared to return old and new values for the ticked values of the clusters ticked to merge, so it must be non-empty after the first click and empty after the second. The first check matters, because without it a Select All that did nothing would make the second pass for no reason. I also look at the tick of each top-level item, so that what the user sees agrees with what a merge would take.

I do not click a merge button while nothing is ticked. The present test shows that `cmdMergeClose` is disabled before clustering, but whether it is also disabled when clusters exist and none is ticked still has to be checked. `clickControl` fails on a disabled button, so the case would rest on a guess. `cmdClose` is the button a user who backs out would press, and that is the one the case uses.

After Close, the case requires that the dialog is hidden, that the column equals the copy taken right after loading, and that `CanUndo` is false. The last check catches more than the comparison does: a merge step that happened to restore equal values would leave the column looking right but would still put an entry in the undo history. I leave the dialog's result code unchecked, since the data is what this case is about.

@@ -1,5 +1,6 @@
 // Cluster Similar Values driven as a user would: cluster, tick, edit the new
-// value, merge and cluster again, merge and close.
+// value, merge and cluster again, merge and close. And backing out: give up an
+// edit, untick every cluster, close without merging.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Clicks the new value of cluster `row` and types `text` over it.
-void typeNewValue(QTreeWidget* list, int row, const QString& text)
+// Clicks the new value of cluster `row`, types `text` over it and ends the edit with `endKey`:
+// Return keeps the text, Escape gives it up.
+void typeNewValue(QTreeWidget* list, int row, const QString& text, Qt::Key endKey = Qt::Key_Return)
 {
     QTreeWidgetItem* item = list->topLevelItem(row);
     // The click lands 8 pixels inside the left edge of the new-value column's section, at the
@@ -30,7 +32,7 @@
     ASSERT_TRUE(editor) << "a click on the new value edits it";
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, endKey);
     QCoreApplication::processEvents(); // the view takes the edit in a queued call
 }
 
@@ -38,16 +40,21 @@
 
 class ClusterDialogTest : public StoreTest {
 protected:
+    // Standard quoting keeps the quoted name of row 3 as one field. The names hold 6 distinct
+    // values: the three Anna spellings form one cluster, Bob and bob. form another, and Cy stays
+    // alone, which gives 2 clusters.
+    void loadNames()
+    {
+        m_store.StandardQuoting(true);
+        load("Id,Name\r\n1,Anna Müller\r\n2,anna muller\r\n3,\"Müller, Anna\"\r\n4,Anna Müller\r\n5,Bob\r\n6,bob.\r\n7,Bob\r\n8,Cy\r\n");
+    }
+
     ScriptedPrompter m_ask;
 };
 
 TEST_F(ClusterDialogTest, MergesTheTickedValuesIntoTheNewValueAndClustersAgain)
 {
-    m_store.StandardQuoting(true);
-    // Standard quoting keeps "Müller, Anna" as one field. The names hold 6 distinct values: the
-    // three Anna spellings form one cluster, Bob and bob. form another, and Cy stays alone, which
-    // gives the 2 clusters the label reports.
-    load("Id,Name\r\n1,Anna Müller\r\n2,anna muller\r\n3,\"Müller, Anna\"\r\n4,Anna Müller\r\n5,Bob\r\n6,bob.\r\n7,Bob\r\n8,Cy\r\n");
+    loadNames();
     ClusterDialog d(nullptr, m_store, 2);
     d.show();
     EXPECT_FALSE(d.cmdMergeClose->isEnabled()) << "nothing to merge before clustering";
@@ -91,3 +98,43 @@
     ASSERT_TRUE(m_store.Undo());
     EXPECT_EQ(column(2)[5], "bob.") << "each merge its own step";
 }
+
+TEST_F(ClusterDialogTest, EscapeGivesUpTheTypedValueAndKeepsTheSuggestedOne)
+{
+    loadNames();
+    std::vector<std::string> expected = column(2);
+    ClusterDialog d(nullptr, m_store, 2);
+    d.show();
+    clickControl(d, "cmdCluster");
+    QTreeWidget* list = d.lstClusters;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    QTreeWidgetItem* anna = list->topLevelItem(0);
+    anna->setCheckState(ClusterDialog::MergeColumn, Qt::Checked);
+    typeNewValue(list, 0, "Given up", Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible()) << "Escape ends the edit, not the dialog";
+    EXPECT_EQ(anna->text(ClusterDialog::NewValueColumn).toStdString(), expected[0]);
+    // The merge uses the suggestion too: rows 2 and 3 take the spelling of row 1.
+    clickControl(d, "cmdMergeRecluster");
+    expected[1] = expected[2] = expected[0];
+    EXPECT_EQ(column(2), expected);
+}
+
+TEST_F(ClusterDialogTest, UnselectAllUnticksEveryClusterAndCloseMergesNothing)
+{
+    loadNames();
+    const std::vector<std::string> loaded = column(2);
+    ClusterDialog d(nullptr, m_store, 2);
+    d.show();
+    clickControl(d, "cmdCluster");
+    ASSERT_EQ(d.lstClusters->topLevelItemCount(), 2);
+    clickControl(d, "cmdSelectAll");
+    EXPECT_FALSE(d.selectedEdits().empty());
+    clickControl(d, "cmdUnselectAll");
+    for (int i = 0; i < d.lstClusters->topLevelItemCount(); ++i)
+        EXPECT_EQ(d.lstClusters->topLevelItem(i)->checkState(ClusterDialog::MergeColumn), Qt::Unchecked);
+    EXPECT_TRUE(d.selectedEdits().empty());
+    clickControl(d, "cmdClose");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(column(2), loaded);
+    EXPECT_FALSE(m_store.CanUndo()) << "closing makes no step";
+}
